The keyboard tests repeat themselves. Making a window active and putting the focus in one of its controls is spelled out separately in the record clipboard, search window and diaries tests, and every shortcut sequence is wrapped in the same long call. The diaries test also puts the application's palette back only on its last line, so a failed check leaves the dark palette in place. State the shared steps once so that each test reads as the keys a user presses, and restore the palette however the diaries test ends. Every existing check must stay as it is.

Three tests in this class prepare a window for the keyboard in almost the same way. The record clipboard test calls `activateWindow`, then `QApplication::setActiveWindow`, then `setFocus` on `txtFirst`. The diaries test does the same for `w` and its `txtDiaries` box. The search test does it for `find` and `txtFind`, but without the `activateWindow` call. Nothing in the search test suggests that this difference is deliberate, so a reader has to wonder whether it matters.

The second repetition is the shortcut itself. Six calls have the shape `QTest::keySequence(window, QKeySequence(QStringLiteral("...")))`, three in the clipboard test and three in the diaries test. Only the window and the short text inside the quotes vary. These tests are about which keys do what, yet the keys are the hardest part of each line to pick out.

The palette is a weakness rather than just noise. The diaries test saves the palette in `before`, sets `darkPalette()`, and calls `QApplication::setPalette(before)` as its last statement. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so any failed check skips that statement. The palette belongs to the whole application, and Qt Test goes on to the next test function after a failure. The diaries test is the last one in the class today, so no later test suffers yet, but one placed after it would start under a dark palette because of a failure that has nothing to do with it.

I put two small functions in an unnamed namespace above the class. `focusOn` takes a window and a control and performs the three activation steps in the order the clipboard and diaries tests already use. `press` takes a window and the shortcut as plain text, and builds the `QKeySequence` from it. Neither needs anything from the test object, so free functions suit them better than members of a `QObject` whose slots Qt Test runs. I also keep them out of the shared test support, because only this file's needs are known to me here and a shared header should not grow for one user.

For the palette I use `qScopeGuard`, which needs its own Qt header. A small class that sets and restores a palette would also work, but it would take more lines than the single place that needs it justifies. The guard goes straight after `before` is saved and ahead of the call that sets the dark palette, so every return from there on passes through it. It captures `before` by reference, which is safe because `before` is declared first and therefore outlives it. The restoring call at the end then has no purpose and goes.

Take a caption whose colours reach a contrast of 3.0. At present `QVERIFY2` fails against the 4.5 limit, the function returns, and `setPalette(before)` never runs, so the application stays dark. With the guard the same check fails with the same message, and the saved palette comes back as the function returns. For the shortcuts, `press(d, "Ctrl+Shift+V")` produces the same `QKeySequence` as the long form, since the text is plain ASCII and goes through the same constructor.

Two details of timing do change. The search window now also gets an `activateWindow` call, and its `txtFind` box is looked up before the activation instead of after it. The first is what the other two tests already do with their windows, and the second should make no difference, because finding a child does not depend on which window is active. In the diaries test the guard is declared before `env`, so the palette now returns after the test environment has been destroyed rather than just before. The windows are therefore probably closed while the palette is still dark, which no check in that test looks at.

Every comparison keeps its expected value and its position between the key presses: the three shortcuts in the clipboard test still surround the same checks of the clipboard and the book, and the `txtDiaries` text is still read after `Ctrl+PgDown` and after `Alt+Left`. No new case is needed, because the existing ones exercise both functions directly. If `press` sent the wrong keys or `focusOn` missed the control, the checks on `Bob ` and `First entry` would very likely fail.

@@ -11,10 +11,30 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace pb;
 using namespace pb::test;
+
+namespace {
+
+// Makes a window the active one and puts the focus in one of its controls,
+// so that the keys pressed next go there.
+void focusOn(QWidget* window, QWidget* control)
+{
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    control->setFocus();
+}
+
+// Presses a shortcut, written as in "Ctrl+Shift+C".
+void press(QWidget* window, const char* keys)
+{
+    QTest::keySequence(window, QKeySequence(QString::fromLatin1(keys)));
+}
+
+} // namespace
 
 class TestKeyboard : public QObject
 {
@@ -35,16 +55,14 @@
         QCOMPARE(titles, (QStringList{"&File", "&Tools", "Online", "&Help", "S&ync", "&Edit"}));
         QCOMPARE(action(d, "mnuCopyRecord")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
 
-        d->activateWindow();
-        QApplication::setActiveWindow(d);
-        lineEdit(d, "txtFirst")->setFocus();
-        QTest::keySequence(d, QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        focusOn(d, lineEdit(d, "txtFirst"));
+        press(d, "Ctrl+Shift+C");
         QCOMPARE(FieldText(env.clipboardOnDisk(), Field::FirstName), QStringLiteral("Bob "));
         click(d, "cmdEnd");
-        QTest::keySequence(d, QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+        press(d, "Ctrl+Shift+V");
         QCOMPARE(env.firstNamesOnDisk(), (QStringList{"Ann ", "Bob ", "Cy ", "Bob "}));
         env.boxes().answerNext(MsgAnswer::Yes);
-        QTest::keySequence(d, QKeySequence(QStringLiteral("Ctrl+Shift+X")));
+        press(d, "Ctrl+Shift+X");
         QCOMPARE(countLabel(d), QStringLiteral("3"));   // the record left, the book counts 3 again
         QCOMPARE(env.firstNamesOnDisk().mid(0, 3), (QStringList{"Ann ", "Bob ", "Cy "}));
         QCOMPARE(FieldText(env.clipboardOnDisk(), Field::FirstName), QStringLiteral("Bob "));
@@ -62,9 +80,8 @@
             if (w->objectName() == QLatin1String("frmFind") && w->isVisible())
                 find = w;
         QVERIFY(find);
-        QApplication::setActiveWindow(find);
         QLineEdit* query = find->findChild<QLineEdit*>(QStringLiteral("txtFind"));
-        query->setFocus();
+        focusOn(find, query);
         QTest::keyClick(query, Qt::Key_Escape);
         QTRY_VERIFY(!find->isVisible());
     }
@@ -88,29 +105,27 @@
     void theDiariesFromTheKeyboard()
     {
         const QPalette before = QApplication::palette();
+        const auto restorePalette = qScopeGuard([&before] { QApplication::setPalette(before); });
         QApplication::setPalette(darkPalette());
         TestEnv env;
         Data* d = env.openData();
         action(d, "mnuDiaries")->trigger();
         auto* w = env.ctx().windows.existing<frmDiaries>();
         QVERIFY(w);
-        w->activateWindow();
-        QApplication::setActiveWindow(w);
         auto* text = w->findChild<QPlainTextEdit*>(QStringLiteral("txtDiaries"));
-        text->setFocus();
+        focusOn(w, text);
         QTest::keyClicks(text, QStringLiteral("First entry"));
-        QTest::keySequence(w, QKeySequence(QStringLiteral("Ctrl+S")));
+        press(w, "Ctrl+S");
         QVERIFY(env.fileBytes(QStringLiteral("Diaries.z8D")).contains("First entry"));
-        QTest::keySequence(w, QKeySequence(QStringLiteral("Ctrl+PgDown")));
+        press(w, "Ctrl+PgDown");
         QVERIFY(text->toPlainText().isEmpty());   // entry 2, new
-        QTest::keySequence(w, QKeySequence(QStringLiteral("Alt+Left")));
+        press(w, "Alt+Left");
         QCOMPARE(text->toPlainText(), QStringLiteral("First entry"));
 
         auto* caption = w->findChild<QLabel*>(QStringLiteral("Label1"));
         const QPalette p = caption->palette();
         QVERIFY2(contrast(p.color(caption->foregroundRole()), p.color(caption->backgroundRole())) >= 4.5,
                  qPrintable(p.color(caption->foregroundRole()).name() + u'/' + p.color(caption->backgroundRole()).name()));
-        QApplication::setPalette(before);
     }
 };
 
